The password store can make several changes in one batch, but this test program never exercises that call directly. A batch that mixes new, replaced, emptied, removed and missing entries should be checked against the real Secret Service, both for what the store confirms and for what is there afterwards. The bounded-wait tests also start with a read, so a batch of writes that is the first call to meet a silent or missing bus goes unchecked. Cover those two cases too, because saving passwords must not hang the program. The existing checks should stay as they are.

The header comment sums up what this test program covers: writing, replacing and removing entries, batch reads, and a child process whose parent checks that reads stay within the store's timeout. Batch changes are absent from that list. The store offers `apply`, which takes a list of `Change` values, makes them within one bounded wait and returns the ids that the store confirmed. That is a contract with several parts, and none of them is pinned directly here.

The single-entry calls probably share code with `apply`, so part of it is likely exercised already. One change at a time cannot show the batch behaviour, though. It cannot show that a removal and a write in the same list both take effect, or that the returned set names the right ids. It also cannot show that several writes share one wait instead of each taking its own.

The second gap lies in the child process. `runProbeWithBus` always sets `probeVariable` to "1", and `main` only asks whether the variable is set before it returns `runProbe()`. There is therefore one child scenario, and the header comment describes it in terms of reads. Once a read has found the bus silent, a later write has nothing left to wait for. The path where a write is the very first call needs a child that starts with the write.

I want that second scenario without a second copy of the process handling. `runProbeWithBus` already builds the environment, points `DBUS_SESSION_BUS_ADDRESS` at the given bus and parses the child's output. Giving it a mode parameter that defaults to the read-first scenario keeps its present callers valid as they are written. The new tests pass the other mode.

The mode travels in the variable that already exists. Today its value carries no information, since "1" and any other value lead to `runProbe()`. I replace it with two named values, "read-first" and "change-first". `main` compares the value with the second one and runs the new probe on a match, and it falls back to `runProbe()` otherwise. A child started with "1" by hand therefore still runs the read-first probe, and only "change-first" leads anywhere new.

A separate environment variable for the order would also work, but then two variables would have to agree. Putting both scenarios into one child would be worse, because the first call decides whether the store counts as silent and a second scenario in the same process could start from that state. A fresh child for each scenario keeps the first call honest.

The new probe, `runChangesProbe`, prepares five writes with fresh random ids and hands them to `apply` as the store's first call. It takes `writeMs` right after that and then asks `isAnswering`, so the answer reflects the batch of writes alone. Next it queues a small lambda on the store and reads the same ids. If the read ran an event loop to wait, the lambda would set `waited`, so this flag shows a wait without relying on a tight time limit.

I let it print the same fields in the same order as the line that `runProbeWithBus` parses. One parser and one `ProbeResult` then serve both modes. The price is that two fields mean something slightly different: `stored` becomes a count of confirmed writes, and `waited` is about the read. The comment on the probe has to say so, because a reader who knows only the first scenario would take `stored` for a yes or no.

Take the silent bus with `probeTimeout` at 1500 ms. If each of the five writes waited for the full timeout, the batch would take 7500 ms and exceed the bound of 3000 ms, so the new test would fail. With one shared wait, `writeMs` should be near 1500. The remaining fields should be `stored` 0, `answering` 0, `found` 0 and `waited` 0. Under the present lines the same bus address can only start the child in the "1" scenario, so no value describes a batch of writes that comes first.

A bus path where nothing listens is a different case. Connecting fails at once, so the writes fail without any wait running out, and the store should not be marked silent. The test expects `stored` 0 and `answering` 1, with the same 3000 ms bound on `writeMs`. The existing test that ends with `QCOMPARE(result.answering, 1)` makes the same distinction with the comment that a store that fails at once is no silent one. I do not check `waited` here, because a store that still counts as answering may run an event loop during the read.

For the real service I use one batch with five distinct ids. One entry goes from "old" to "new", one is newly written, one is overwritten with an empty text, one is removed, and one removal names an id that was never stored. `apply` should return all five ids, since removing an entry that is not there counts as confirmed. A read afterwards should find three entries and report the other two as absent.

The emptied entry deserves its place because `Change::password` is an optional. An empty `QString()` means an entry with an empty password, while `std::nullopt` means no entry at all. A mistake that treats the two alike would delete a password that is deliberately empty. The test therefore checks that the id is still in `found` and that its value is empty. I write `QString()` explicitly, because a bare pair of braces in that position would give an optional without a value.

I also check that an empty list of changes confirms nothing, which is the natural boundary of a batch call. I leave labels out, since the store sets them only at best after the write, and a strict check on them could fail while the store keeps its promise. Every `Change` in these tests passes an empty server name. I also avoid naming the same id twice in a batch, because the contract does not say which of the two changes would win.

What else has to follow is small. The header comment must count four tests that start a child, mention batches of changes, and speak of the child's first call instead of reads alone. The comment on `probeVariable` must stop promising the value "1". The three new slots go after `quickWhenNoBusRuns`, and the batch test removes its entries at the end, as a tidy test on a shared keyring should. The two bus tests leave nothing behind, because no write can succeed there.

@@ -1,11 +1,12 @@
 /*
  * Tests ServerPasswordStore against the Secret Service on the session bus. It covers writing,
  * replacing and removing entries, empty and non-ASCII passwords, batch reads with duplicates and
- * absent ids, and lookup by an independent client. Two tests run this same executable again as a
- * child in probe mode. The child's bus address points at a socket that accepts but never answers,
- * or at a path where nothing listens. The parent parses the one line the child prints and checks
- * that reads stay within the store's timeout. main picks the mode from probeVariable before QTest
- * starts, so the child never runs the test slots.
+ * absent ids, batches of changes, and lookup by an independent client. Four tests run this same
+ * executable again as a child in probe mode. The child's bus address points at a socket that
+ * accepts but never answers, or at a path where nothing listens. The parent parses the one line
+ * the child prints and checks that the child's first call, a batch of reads or of writes, is
+ * bounded. main picks the mode from probeVariable before QTest starts, so the child never runs the
+ * test slots.
  */
 #include "ServerPasswordStore.h"
 #include "support/TestSupport.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// runProbeWithBus sets this to "1" in the child's environment, and main then runs runProbe instead
-// of the test slots.
+// runProbeWithBus sets this to one of the two modes in the child's environment, and main then runs
+// that probe instead of the test slots.
 constexpr auto probeVariable = "FERROWICK_PASSWORD_PROBE";
+constexpr auto readFirstMode = "read-first"; // runProbe
+constexpr auto changeFirstMode = "change-first"; // runChangesProbe
 // The parent's bounds are twice this, 3000 ms. If each of the five reads waited the full timeout,
 // the batch would take 7500 ms and fail the check.
 constexpr std::chrono::milliseconds probeTimeout(1500);
@@ -71,6 +74,37 @@
     return 0;
 }
 
+// Child mode: writes five entries in one batch as the store's first call, then reads them. Prints
+// the same line as runProbe, but stored counts the confirmed writes and waited is about the read.
+// Never prints a password.
+int runChangesProbe()
+{
+    ServerPasswordStore store(u"FerrowickProbe"_s, probeTimeout);
+    QList<QUuid> ids;
+    QList<ServerPasswordStore::Change> changes;
+    for (int i = 0; i < 5; ++i) {
+        ids.append(QUuid::createUuid());
+        changes.append(ServerPasswordStore::Change { ids.last(), u"probe"_s, {} });
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QSet<QUuid> confirmed = store.apply(changes);
+    const qint64 writeMs = timer.restart();
+    // Asked before the read, so it reports what the store concluded from the writes.
+    const bool answering = store.isAnswering();
+    // Runs only if the read processes events while it waits.
+    bool waited = false;
+    QMetaObject::invokeMethod(
+        &store, [&waited] { waited = true; }, Qt::QueuedConnection);
+    const QHash<QUuid, QString> found = store.read(ids).found;
+    const qint64 readMs = timer.elapsed();
+    std::printf("read=%lld found=%lld write=%lld stored=%d answering=%d waited=%d\n", static_cast<long long>(readMs),
+        static_cast<long long>(found.size()), static_cast<long long>(writeMs), static_cast<int>(confirmed.size()),
+        answering ? 1 : 0, waited ? 1 : 0);
+    std::fflush(stdout);
+    return 0;
+}
+
 // A Unix socket that takes connections (the kernel's backlog) and never answers.
 class SilentSocket
 {
@@ -115,13 +149,13 @@
     int waited = -1;
 };
 
-// Reruns this test binary with probe mode on and the given bus address, then parses the child's
-// single output line into a ProbeResult.
-ProbeResult runProbeWithBus(const QString& busAddress)
+// Reruns this test binary in the given probe mode with the given bus address, then parses the
+// child's single output line into a ProbeResult.
+ProbeResult runProbeWithBus(const QString& busAddress, const char* mode = readFirstMode)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), u"1"_s);
+    environment.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(mode));
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
     environment.remove(u"DISPLAY"_s);
     child.setProcessEnvironment(environment);
@@ -157,6 +191,9 @@
     void missingEntryIsNone();
     void boundedWhenTheStoreNeverAnswers();
     void quickWhenNoBusRuns();
+    void appliesSeveralChangesAtOnce();
+    void changesBoundedWhenTheStoreNeverAnswers();
+    void changesQuickWhenNoBusRuns();
 
 private:
     // Every store here gets a 10 s timeout, long enough for the real service on the private bus.
@@ -296,12 +333,73 @@
     QCOMPARE(result.answering, 1); // a store that fails at once is no silent one
 }
 
+void tst_ServerPasswordStore::appliesSeveralChangesAtOnce()
+{
+    ServerPasswordStore store = makeStore();
+    const QUuid replaced = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    const QUuid emptied = QUuid::createUuid();
+    const QUuid removed = QUuid::createUuid();
+    const QUuid missing = QUuid::createUuid();
+    for (const QUuid& id : { replaced, emptied, removed })
+        QVERIFY(store.setPassword(id, u"old"_s));
+    // An empty text keeps the entry, and no text removes it.
+    const QList<ServerPasswordStore::Change> changes {
+        { replaced, u"new"_s, {} },
+        { added, u"added"_s, {} },
+        { emptied, QString(), {} },
+        { removed, std::nullopt, {} },
+        { missing, std::nullopt, {} },
+    };
+    // Removing an entry that was not there is confirmed too.
+    QCOMPARE(store.apply(changes), QSet<QUuid>({ replaced, added, emptied, removed, missing }));
+    const ServerPasswordStore::Reads reads = store.read({ replaced, added, emptied, removed, missing });
+    QCOMPARE(reads.found.size(), 3);
+    QCOMPARE(reads.found.value(replaced), u"new"_s);
+    QCOMPARE(reads.found.value(added), u"added"_s);
+    QVERIFY(reads.found.contains(emptied));
+    QVERIFY(reads.found.value(emptied).isEmpty());
+    QCOMPARE(reads.absent, QSet<QUuid>({ removed, missing }));
+    for (const QUuid& id : { replaced, added, emptied })
+        store.removePassword(id);
+    // An empty batch confirms nothing.
+    QVERIFY(store.apply({}).isEmpty());
+}
+
+void tst_ServerPasswordStore::changesBoundedWhenTheStoreNeverAnswers()
+{
+    const auto dir = TestSupport::makeTempDir();
+    const QString path = dir->filePath(u"silent-bus"_s);
+    SilentSocket bus(path);
+    QVERIFY(bus.isListening());
+    const ProbeResult result = runProbeWithBus(u"unix:path="_s + path, changeFirstMode);
+    QVERIFY2(result.writeMs >= 0, "the child hung");
+    QCOMPARE(result.stored, 0);
+    // Five writes share one wait, like five reads.
+    QVERIFY2(result.writeMs < 2 * probeTimeout.count(), qPrintable(QString::number(result.writeMs)));
+    // The writes found the store silent, so the read after them does not wait.
+    QCOMPARE(result.answering, 0);
+    QCOMPARE(result.found, 0);
+    QCOMPARE(result.waited, 0);
+}
+
+void tst_ServerPasswordStore::changesQuickWhenNoBusRuns()
+{
+    const auto dir = TestSupport::makeTempDir();
+    const ProbeResult result
+        = runProbeWithBus(u"unix:path="_s + dir->filePath(u"no-such-socket"_s), changeFirstMode);
+    QVERIFY2(result.writeMs >= 0, "the child hung");
+    QCOMPARE(result.stored, 0);
+    QVERIFY2(result.writeMs < 2 * probeTimeout.count(), qPrintable(QString::number(result.writeMs)));
+    QCOMPARE(result.answering, 1); // failed at once, so not silent
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Probe mode returns before QTest::qExec, so the child prints its line and exits.
     if (qEnvironmentVariableIsSet(probeVariable))
-        return runProbe();
+        return qgetenv(probeVariable) == changeFirstMode ? runChangesProbe() : runProbe();
     tst_ServerPasswordStore test;
     return QTest::qExec(&test, argc, argv);
 }
